The zero-span end-to-end tests show that a run with `--store` stores its values. They say too little about runs that must store nothing. No test gives accepted values without `--store`, and the interrupted session checks only its first line, its exit status and its last frame. The usage-error test uses only a port that does not exist, so it cannot show what a connected device would receive. Please cover these cases on the kvt simulator, and have the storing test also reject a store that precedes the live send. An unwanted store changes the device's calibration, so it must not go unnoticed.

The question behind these tests is which requests reach the device, and in particular whether any of them stores. The present lines answer it well in one direction: the storing test looks for a frame starting with `47 09 01 01 FA 00 9C FF 01` and fails if there is none. The opposite direction, that nothing is stored when nobody asked for it, is checked in one place only, the loop over `q` in the refused-values test.

That loop already holds the right rule. A request stores when it starts with `47`, is at least 26 characters long and has `01` at offset 24. Each byte takes two hex digits and a space, so offset 24 is the ninth byte. For the stored frame above, `substr(24, 2)` gives `01`. For the live frame `47 09 01 01 FA 00 9C FF 00 E7` it gives `00`. The end frame `73 09 01 02 03 04 05 06 07 9E` fails on its first byte.

I need this rule in four more checks, so I move it into a helper, `StoreRequests`, that returns the matching requests. I keep the condition exactly as it is, so the refused-values test rejects the same frames as today. Comparing the result with an empty vector also keeps the failure readable, because gtest prints the offending frames just as the `stored: ` message does now.

The first gap is a run with accepted values but without `--store`. I take `span=16.5` and `zero=3.8`, because the storing test shows that the device accepts them. If the CLI ignored the missing option and stored anyway, none of the present checks would fail, since the runs with values that they make all pass `--store`. With the new test, a frame such as `47 09 01 01 FA 00 9C FF 01` in the log fails it.

An empty list of stores proves little if the session never got anywhere. The new test therefore also expects exit status 0, an `ok` result, the device's entries `4.000` and `16.000`, one snapshot and the read request for output 1, `47 09 01 01 00 00 00 00 00 EE`. That request is itself a `47`, so its presence shows that `StoreRequests` had a candidate and rejected it by its ninth byte.

I deliberately do not ask for the live frame in that test. The storing test already requires it, and whether a run without `--store` always stays open until the live send is something I would have to check in the CLI first. For the same reason I do not compare the control texts in the snapshot: they may depend on whether a store has happened. The number of snapshots follows from the single `show` in the script.

The second gap is in the storing test itself. It looks for the stored frame from the live frame onwards, so it shows that a store follows the live send. It does not show that no store came earlier. For a log that holds a store, then the live frame, then the expected store, `find_if` starts at `live`, finds the last one and passes. I add a check that the requests from `q.begin()` up to `live` contain no store, whatever values it would carry.

The third gap is the usage-error test. It expects exit status 2 and no output, which is valuable with a port that does not exist: a CLI that tried to open the port first would probably report a device failure instead. But nobody is listening at that port, so the test cannot show that a connected device receives nothing. The test name promises exactly that.

I keep the present runs and repeat each argument list with the simulator's path in place of `/nonexistent`. `std::replace` on a copy of `args` does this without a second list of cases that could drift from the first. The list without `--port` has nothing to replace and simply runs again, which is harmless. The alternative, pointing the existing cases at the simulator, would lose the missing-port check, and I want both.

After the loop, `Requests(log)` must be empty. `Requests` also returns an empty vector when the log file cannot be opened, so on its own this check could pass for the wrong reason. I therefore run a short valid session on the same simulator, with a script that only says `show`. Its first request must be the connection check `52 07 08 10 2D 10 2E 91` and its last the end frame, which shows that this log does record what the device receives. That session has no `--store` either, so it must not store.

The fourth gap is interruption. The present test stops the `q318` session and checks a clean exit and the last frame, but a store sent on the way out would pass unnoticed. I add a kvt session held open by `wait 60000` and stopped in the same way. The first line should be `ZeroEntry = 4.000`, the zero entry that the kvt reports, and `Stop` should return 0. `Stop` sends SIGTERM and falls back to SIGKILL after the grace period, in which case the status would be 128 plus the signal number, so 0 does mean a clean end. I leave the `q318` session without the store check, because the layout of its `47` requests is something I would have to confirm first.

Three request strings now occur in more than one test, so I give them names: the connection check, the read request for output 1 and the end frame. The comment in the storing test that refers to two later tests would become false once more tests expect the same last frame. What it says moves to the named end frame, where it holds for every session.

The file uses `std::find` and `std::find_if`, and I add `std::replace`, so I include `<algorithm>` directly. `Process.h` happens to include it too, but a test should not depend on that.

The cost is running time, because the header comment warns that a session takes the real settle times. I add three sessions: one without `--store`, one after the usage errors and one that is interrupted. The repeated usage errors should end before any session starts. I accept this because each of the three sessions covers a different way in which an unwanted store could slip through, and I extend the header comment to say what the log is used for.

@@ -1,8 +1,11 @@
 // q318cli zero-span against q318sim: the whole Adjustment Zero/Span session of the window,
 // played on the real dialog, with the frames as the simulator logged them. Each run takes
 // the real settle times and at least one 3 s live send, so there are few of them.
+// The log also shows what must not happen: a store without --store, or any request after a
+// usage error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +71,22 @@
     for (std::string line; std::getline(in, line);)
         if (const auto at = line.find(" rx "); at != std::string::npos)
             out.push_back(line.substr(at + 4));
+    return out;
+}
+
+// Requests that more than one test looks for, written as Requests() returns them.
+constexpr char kConnectionCheck[] = "52 07 08 10 2D 10 2E 91";
+constexpr char kReadOutput1[] = "47 09 01 01 00 00 00 00 00 EE";
+// Every session ends on this one, also after a refused store and after SIGTERM.
+constexpr char kEndAdjustment[] = "73 09 01 02 03 04 05 06 07 9E";
+
+// Those of the requests that store: a 47 whose ninth byte is 01, where a live send has 00.
+std::vector<std::string> StoreRequests(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> out;
+    for (const std::string& s : requests)
+        if (s.rfind("47", 0) == 0 && s.size() >= 26 && s.substr(24, 2) == "01")
+            out.push_back(s);
     return out;
 }
 
@@ -107,9 +126,9 @@
 
     const auto q = Requests(log);
     ASSERT_GE(q.size(), 6u);
-    EXPECT_EQ(q[0], "52 07 08 10 2D 10 2E 91");  // the connection check
-    EXPECT_EQ(q[1], "52 04 43 00 00");           // the configuration read-back
-    EXPECT_EQ(q[2], "47 09 01 01 00 00 00 00 00 EE");
+    EXPECT_EQ(q[0], kConnectionCheck);
+    EXPECT_EQ(q[1], "52 04 43 00 00");  // the configuration read-back
+    EXPECT_EQ(q[2], kReadOutput1);
     // The live frame has to appear somewhere, and the stored frame is searched for only from that
     // point on, so storing must come after the live send.
     const auto live = std::find(q.begin(), q.end(), "47 09 01 01 FA 00 9C FF 00 E7");
@@ -118,9 +137,36 @@
         return s.rfind("47 09 01 01 FA 00 9C FF 01", 0) == 0;
     });
     EXPECT_NE(stored, q.end());
-    // The run must end on this frame; the two later tests expect the same last frame, including
-    // after a refused store and after SIGTERM.
-    EXPECT_EQ(q.back(), "73 09 01 02 03 04 05 06 07 9E");
+    // Nothing may be stored before the live send, whatever values it carries.
+    EXPECT_EQ(StoreRequests(std::vector<std::string>(q.begin(), live)), std::vector<std::string>{});
+    EXPECT_EQ(q.back(), kEndAdjustment);
+}
+
+TEST(ZeroSpanCli, AcceptedValuesWithoutStoreAreNotStored)
+{
+    Scratch scratch;
+    const std::string log = scratch.File("sim.log");
+    Simulator sim("kvt", log);
+    ASSERT_FALSE(sim.Path().empty());
+    const std::string script = scratch.File("s.txt", "step 1222 +1\nstep 1222 +1\nshow\n");
+
+    // The values that the test above stores, but without --store.
+    const auto r = Cli({"zero-span", "1", "--port", sim.Path(), "span=16.5", "zero=3.8", "--script", script,
+                        "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["result"], "ok");
+    // The entries are what the device reported, not the values from the command line.
+    EXPECT_EQ(json["entries"]["zero"], "4.000");
+    EXPECT_EQ(json["entries"]["span"], "16.000");
+    EXPECT_EQ(json["snapshots"].size(), 1u);
+
+    const auto q = Requests(log);
+    ASSERT_FALSE(q.empty());
+    // The read-back is a 47 as well, so the session did get as far as the requests that can store.
+    EXPECT_NE(std::find(q.begin(), q.end(), kReadOutput1), q.end());
+    EXPECT_EQ(StoreRequests(q), std::vector<std::string>{});
+    EXPECT_EQ(q.back(), kEndAdjustment);
 }
 
 TEST(ZeroSpanCli, RefusedValuesAreNotStoredAndOutput1ReadsItsOwnChannel)
@@ -138,15 +184,17 @@
     EXPECT_EQ(r.err, "note: Span should be between15.20 and 16.80\n");
     const auto q = Requests(log);
     EXPECT_NE(std::find(q.begin(), q.end(), "47 09 01 02 00 00 00 00 00 B7"), q.end());
-    for (const std::string& s : q)
-        EXPECT_FALSE(s.rfind("47", 0) == 0 && s.size() >= 26 && s.substr(24, 2) == "01") << "stored: " << s;
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.back(), "73 09 01 02 03 04 05 06 07 9E");
+    EXPECT_EQ(StoreRequests(q), std::vector<std::string>{});
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.back(), kEndAdjustment);
 }
 
 TEST(ZeroSpanCli, UsageErrorsTouchNoDevice)
 {
     Scratch scratch;
+    const std::string log = scratch.File("sim.log");
+    Simulator sim("kvt", log);
+    ASSERT_FALSE(sim.Path().empty());
     const std::string bad = scratch.File("bad.txt", "tick\nstep 1222 +2\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"zero-span", "3", "--port", "/nonexistent"},
@@ -158,7 +206,25 @@
         // print nothing to stdout.
         EXPECT_EQ(r.status, 2) << args[1] << " " << r.err;
         EXPECT_EQ(r.out, "");
-    }
+
+        // The same arguments with a device at the port, which would log whatever it received.
+        std::vector<std::string> connected = args;
+        std::replace(connected.begin(), connected.end(), std::string("/nonexistent"), sim.Path());
+        const auto c = Cli(connected);
+        EXPECT_EQ(c.status, 2) << args[1] << " " << c.err;
+        EXPECT_EQ(c.out, "");
+    }
+    EXPECT_EQ(Requests(log), std::vector<std::string>{});
+
+    // The empty log means something only if this simulator does log a session that starts.
+    const std::string show = scratch.File("show.txt", "show\n");
+    const auto session = Cli({"zero-span", "1", "--port", sim.Path(), "--script", show, "--json"});
+    ASSERT_EQ(session.status, 0) << session.err;
+    const auto q = Requests(log);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q[0], kConnectionCheck);
+    EXPECT_EQ(StoreRequests(q), std::vector<std::string>{});
+    EXPECT_EQ(q.back(), kEndAdjustment);
 }
 
 TEST(ZeroSpanCli, MissingPortIsADeviceFailure)
@@ -189,5 +255,25 @@
     EXPECT_EQ(cli.Stop(10000), 0);  // SIGTERM, as Ctrl+C: Exit, then a clean end
     const auto q = Requests(log);
     ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.back(), "73 09 01 02 03 04 05 06 07 9E");
-}
+    EXPECT_EQ(q.back(), kEndAdjustment);
+}
+
+TEST(ZeroSpanCli, InterruptedKvtSessionStoresNothing)
+{
+    Scratch scratch;
+    const std::string log = scratch.File("sim.log");
+    Simulator sim("kvt", log);
+    ASSERT_FALSE(sim.Path().empty());
+    const std::string script = scratch.File("s.txt", "wait 60000\n");
+    testsupport::BackgroundProcess cli({Q318_CLI_PATH, "zero-span", "1", "--port", sim.Path(), "--script", script});
+    const auto first = cli.ReadLine(15000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "ZeroEntry = 4.000");
+    EXPECT_EQ(cli.Stop(10000), 0);
+    const auto q = Requests(log);
+    ASSERT_FALSE(q.empty());
+    // Output 1 was read, and leaving the session did not store it back.
+    EXPECT_NE(std::find(q.begin(), q.end(), kReadOutput1), q.end());
+    EXPECT_EQ(StoreRequests(q), std::vector<std::string>{});
+    EXPECT_EQ(q.back(), kEndAdjustment);
+}
